With linear filtering, the outermost pixels of the screen picture are wrong. A 320×240 picture does not fill its texture, so the last column and row blend with the black padding behind them. When a visible rect is set, the picture's borders pick up texels from just outside it. The linear-filtered picture should show only its own texels right to the border, while nearest sampling and screen shaders look as they do today. As part of this, rewrite the placement arithmetic in drawScreen so that both directions follow one set of rules, shared with the size reported to shaders.

The fault lies in how drawScreen hands the texture to the filter. It draws one quad whose texture coordinates run from the outer edge of the first shown texel to the outer edge of the last one, that is from u to u + du with du equal to the shown width over t.storageWidth. Nearest sampling is happy with that. Linear sampling is not, because any sample taken within half a texel of such an edge is mixed with the neighbour on the far side.

What sits on the far side depends on the mode. AGLTexture keeps power-of-two storage, and the constructor that takes only a size and a format leaves the whole storage zero. xUpdateLines then writes rows of screenMode.width texels and no further. So for any screen whose width or height is not a power of two, the neighbour past the last column or row is black. The existing comment says that linear filtering is clamped at the edges, but clamping acts at the end of the storage, not at the end of the part in use.

Take a 320×240 mode in a 640×480 view, filled with white, with linear filtering and no overscan or zoom. The storage is 512×256. The last pixel column has its centre at 639.5, which is texel position 319.75. The centre of texel 319 is at 319.5, so the sample takes a quarter of its value from texel 320, which is padding. The column comes out at about 191 instead of 255, and the bottom right pixel, darkened in both directions, at about 143.

A visible rect has the same problem on all four sides, only with picture content instead of black. With a rect starting at column 8 and shown at twice its size, the first pixel samples texel position 8.25, so a quarter of it comes from column 7. That is exactly the column the machine asked to hide, and such columns often hold border garbage.

One remedy is to fill the padding on each upload by repeating the last column and row. That cures only the first case, since a visible rect has real texels around it. It also means extra uploads for every call to xUpdateLines, and I would have to check whether AGLTexture::update accepts a rectangle past the used size.

Another remedy is to pull the texture coordinates in by half a texel on each side and keep the single quad. The filter then stays inside the picture, but the picture is stretched slightly: 319 texel steps are spread over the width of 320. Every interior pixel would shift a little, which is a worse trade than a dark border.

What I want is the result GL would give if the shown part were a texture of its own with clamped edges. That can be drawn directly. The outer half texel on each side becomes a separate band in which the coordinate stays at the centre of the edge texel, and the interior runs from the centre of the first texel to the centre of the last at the same scale as today. In each direction this gives four stops, so the picture becomes a grid of nine quads that share their corner vertices, which means no seams can open between them.

With the example above, half a texel is one view pixel. The stops across are 0, 1, 639 and 640, with coordinates 0.5/512, 0.5/512, 319.5/512 and 319.5/512. The pixel centred at 639.5 lies in the last band and samples texel 319 at its centre, so it stays 255, and so does the corner. A pixel centred at 100.5 still samples texel position 50.25, the same as under the present quad.

This applies only when sharp is false. With nearest sampling, or with a linked screen program, I keep one quad with the same corner positions and coordinates as now. A user shader may do its own interpolation from the varying it receives, and a coordinate that stands still in a border band could upset it. Nearest sampling never mixes texels, so it gains nothing from the bands.

Computing stops per direction makes the present layout code awkward, because it writes everything but the crop border twice, once for the width and once for the height, with the visible-rect choice made again in the letterbox branch and in the coordinate branch. I therefore describe each direction by a small PictureAxis: view size, first texel, texel count, storage and margin. The visible-rect choice is then made once, and letterbox, cropAxis and pictureStops each state their rule once for both directions. pictureSize repeats the same letterbox fit on the screen mode, so it calls letterbox as well. It divides floats where drawScreen divides doubles and then rounds to float, but for sizes of this order both give the same float.

The overscan and zoom handling gets the same treatment. Treating ignoreOverscan as an overscan of 0 at the top replaces the repeated tests further down. The two zoom branches collapse because (zoom + 100) / 100.0 is exactly 1.0 for zoom 0, so the scale is one expression with a positive overscan subtracted from it. When the scale is 1.0 the transform would be the identity, so skipping it changes nothing. An overscan of 6554 with zoom 0 still gives a scale of about 0.9.

The crop for a negative overscan has to keep its rounding. The current code takes int(e2) as the start and int(W - 2 * e2) as the length, or the whole window when e2 is negative. Raising the border to at least 0 with std::max and deriving both numbers from it gives the same box. An overscan of -8192 in an 800-pixel view without margin gives a border of 50, so the box starts at 50 and is 700 wide, before and after.

Two small cases need care. A visible rect can have a width but no height, and then the half-texel size would divide by a count of 0, so pictureStops falls back to the plain two stops for such a direction. A direction with a single texel gives two bands that meet in the middle with the same coordinate, and the interior quad between them is empty, which is harmless.

A test should upload a white 320×240 frame into a 640×480 view in linear mode and check that the last column, the last row and the corner are white. A second one should set a visible rect inside a frame whose surroundings have another colour and check that none of it appears at any border. A nearest-mode frame, an overscan of each sign and a letterboxed view should match what they give now. The statistics code also calls drawScreen, so screen grabs probably show the corrected border too, and any stored reference taken with linear filtering would have to be checked for that.

@@ -1,5 +1,5 @@
-// Presentation: the screen texture, its upload, and the one quad that shows
-// it fitted to the window as the video settings ask.
+// Presentation: the screen texture, its upload, and the quads that show its
+// visible part fitted to the window as the video settings ask.
 #include "qfrontend.h"
 
 #include <QOpenGLShaderProgram>
@@ -32,6 +32,89 @@
     return false;
 }
 
+// One direction of the picture, across or down. Both directions go through the same arithmetic.
+struct PictureAxis
+{
+    int view;           // size of the view in pixels
+    int first;          // first texel shown
+    int count;          // texels shown; 0 for a visible rect without height
+    int storage;        // texels stored, which may be more than are in use
+    double margin = 0;  // view pixels left free at each end
+};
+
+// Keeps the picture's proportions: the smaller of the two scales fits both directions, and the rest
+// of the view becomes equal margins. A view of 800×600 and 320×200 texels give m = min(2.5, 3) =
+// 2.5, an 800×500 picture and margins of 0 across and 50 down.
+void letterbox(PictureAxis &across, PictureAxis &down)
+{
+    const float m = std::min(float(double(across.view) / across.count),
+                             float(double(down.view) / down.count));
+    across.margin = (across.view - double(across.count) * m) / 2;
+    down.margin = (down.view - double(down.count) * m) / 2;
+}
+
+// Start and length of the scissor box in one direction: c is the part of the picture cut off at
+// each end, z half the zoom as a fraction.
+void cropAxis(const PictureAxis &a, double c, double z, int *start, int *length)
+{
+    // e is the border measured inside the letterbox margin, and zoom moves it outward by z of the
+    // remaining size. View 800, margin 0, c = 0.0625 and z = 0 give e = 50, so the box starts at 50
+    // and is 700 long.
+    const double e = (a.view - 2 * a.margin) * c + a.margin;
+    // If zoom pushes the border past the window edge, nothing is cut in this direction.
+    const double cut = std::max(e - (a.view - 2 * e) * z, 0.0);
+    *start = int(cut);
+    *length = int(a.view - 2 * cut);
+}
+
+// Where the quads of the picture meet in one direction: view positions and the texture coordinate
+// at each of them.
+struct PictureStops
+{
+    int count;
+    float at[4];
+    float coord[4];
+};
+
+// Two stops span the shown texels from outer edge to outer edge. With holdEdges there are four: in
+// the outer half texel at each end the coordinate stays at the centre of the edge texel, so linear
+// filtering mixes in nothing from beside the shown part. The scale in between is the same.
+PictureStops pictureStops(const PictureAxis &a, bool holdEdges)
+{
+    const double end = a.view - a.margin;
+    const float from = float(a.margin), to = float(end);
+    // Without texels there is no edge texel to hold.
+    if (!holdEdges || a.count < 1) {
+        const float c = float(a.first) / a.storage;
+        return {2, {from, to}, {c, c + float(a.count) / a.storage}};
+    }
+    // Half a texel in view pixels: 320 texels across 640 pixels give 1.
+    const double half = (a.view - 2 * a.margin) / a.count / 2;
+    const float c0 = (float(a.first) + 0.5f) / a.storage;
+    const float c1 = (float(a.first + a.count) - 0.5f) / a.storage;
+    return {4, {from, float(a.margin + half), float(end - half), to}, {c0, c0, c1, c1}};
+}
+
+// One quad between each pair of neighbouring stops. Neighbours share their corners, so no seam
+// opens between them.
+void drawPictureQuads(const PictureStops &x, const PictureStops &y)
+{
+    glBegin(GL_QUADS);
+    for (int j = 0; j + 1 < y.count; ++j) {
+        for (int i = 0; i + 1 < x.count; ++i) {
+            glTexCoord2f(x.coord[i], y.coord[j]);
+            glVertex2f(x.at[i], y.at[j]);
+            glTexCoord2f(x.coord[i + 1], y.coord[j]);
+            glVertex2f(x.at[i + 1], y.at[j]);
+            glTexCoord2f(x.coord[i + 1], y.coord[j + 1]);
+            glVertex2f(x.at[i + 1], y.at[j + 1]);
+            glTexCoord2f(x.coord[i], y.coord[j + 1]);
+            glVertex2f(x.at[i], y.at[j + 1]);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void QFrontend::xSetScreenMode(int, const feScreenMode *mode)
@@ -81,6 +164,8 @@
     // rows: width 320, first 10 and 2 bytes per pixel skip 6400 bytes.
     const auto *rows = static_cast<const uint8_t *>(pixels) +
                        int64_t(width) * first * formatBytes(screenMode.format);
+    // Only the texels in use are written. Storage past the screen's width and height keeps the
+    // zeros it was created with, so drawScreen must not let the filter reach it.
     screenTexture->update(0, first, rows, width, count, screenMode.format);
     // This feeds the statistics block's "Lineup" rate, which drawStatistics resets each second.
     ++lineUploads;
@@ -132,33 +217,22 @@
     setupView(W, H, false);
     if (useBackColor)
         glClearColor(backColor[0], backColor[1], backColor[2], 0);
-    const int overscan = screenMode.overscan;
-    const bool useOverscan = overscan != 0 && !ignoreOverscan;
+    // An ignored overscan counts as none in everything below.
+    const int overscan = ignoreOverscan ? 0 : screenMode.overscan;
     // The window is cleared only when the picture may not cover it: there are letterbox margins or
     // an overscan border.
-    if (keepAspect || useOverscan)
+    if (keepAspect || overscan != 0)
         glClear(GL_COLOR_BUFFER_BIT);
 
     // Scale about the view's centre: a positive overscan shrinks the picture
     // inside a border, a zoom enlarges it.
-    bool transform = false;
-    double s = 1.0;
-    if (zoom == 0) {
-        if (overscan > 0 && !ignoreOverscan) {
-            // overscan is taken as a fraction of 65536: 6554 gives s ≈ 0.9, a picture about 10%
-            // smaller.
-            s = 1.0 - overscan / 65536.0;
-            transform = true;
-        }
-    } else {
-        // zoom is a percentage added to 100: zoom 50 gives s = 1.5, and a positive overscan is
-        // then subtracted from that.
-        s = (zoom + 100) / 100.0;
-        if (overscan > 0 && !ignoreOverscan)
-            s -= overscan / 65536.0;
-        transform = true;
-    }
-    if (transform) {
+    // zoom is a percentage added to 100: zoom 50 gives s = 1.5, zoom 0 exactly 1.
+    double s = (zoom + 100) / 100.0;
+    // overscan is taken as a fraction of 65536: 6554 without zoom gives s ≈ 0.9, a picture about
+    // 10% smaller.
+    if (overscan > 0)
+        s -= overscan / 65536.0;
+    if (s != 1.0) {
         // Translating by -(s-1)/2 of the view keeps the centre fixed: with W = 800 and s = 0.9,
         // the picture moves right by 40 and spans 40..760.
         glTranslated(-W * (s - 1) / 2, -H * (s - 1) / 2, 0);
@@ -176,7 +250,8 @@
 
         const bool program = screenProgram && screenProgram->isLinked();
         // With a linked program, or with shader mode 0, the texture is sampled nearest with repeat
-        // wrapping. Other modes get linear filtering clamped at the edges.
+        // wrapping. Other modes get linear filtering. Its wrap mode clamps only at the end of the
+        // storage, so the edges of the shown part are held by pictureStops instead.
         const bool sharp = program || screenShaderMode == 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sharp ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sharp ? GL_NEAREST : GL_LINEAR);
@@ -185,81 +260,30 @@
         if (program)
             screenProgram->bind();
 
-        const int tw = t.width, th = t.height;
-        const int vw = visibleRect.width(), vh = visibleRect.height();
-        double mx = 0, my = 0;
-        // The picture keeps its proportions and is centred with margins mx, my. A window of
-        // 800×600 and a visible rect of 320×200 give m = min(2.5, 3) = 2.5, an 800×500 picture, mx
-        // = 0 and my = 50.
-        if (keepAspect) {
-            float m;
-            double pw, ph;
-            // An empty visible rect falls back to the whole used part of the texture.
-            if (vw != 0) {
-                m = std::min(float(double(W) / vw), float(double(H) / vh));
-                pw = double(vw) * m;
-                ph = double(vh) * m;
-            } else {
-                m = std::min(float(double(W) / tw), float(double(H) / th));
-                pw = double(tw) * m;
-                ph = double(th) * m;
-            }
-            mx = (W - pw) / 2;
-            my = (H - ph) / 2;
-        }
+        // An empty visible rect falls back to the whole used part of the texture.
+        const bool part = visibleRect.width() != 0;
+        PictureAxis across{W, part ? visibleRect.x() : 0, part ? visibleRect.width() : t.width,
+                           t.storageWidth};
+        PictureAxis down{H, part ? visibleRect.y() : 0, part ? visibleRect.height() : t.height,
+                         t.storageHeight};
+        if (keepAspect)
+            letterbox(across, down);
 
         // A negative overscan crops instead of shrinking: the scissor box takes an equal border
         // off opposite sides.
-        if (overscan < 0 && !ignoreOverscan) {
+        if (overscan < 0) {
             const double c = -(overscan / 65536.0) / 2;
             const double z = (zoom / 100.0) / 2;
-            const auto edge = [&](int size, double margin, int *start, double *cut) {
-                // e is the border measured inside the letterbox margin, and zoom moves it outward
-                // by z of the remaining width. Overscan -6554, W 800, mx 0 and zoom 0 give c ≈
-                // 0.05 and e = 40, so the box starts at 40 and is 720 wide.
-                const double e = (size - 2 * margin) * c + margin;
-                const double e2 = e - (size - 2 * e) * z;
-                // If zoom pushes the border past the window edge, nothing is cut on that axis.
-                if (e2 < 0) {
-                    *start = 0;
-                    *cut = 0;
-                } else {
-                    *start = int(e2);
-                    *cut = 2 * e2;
-                }
-            };
-            int left, bottom;
-            double cutW, cutH;
-            edge(W, mx, &left, &cutW);
-            edge(H, my, &bottom, &cutH);
-            glScissor(left, bottom, int(W - cutW), int(H - cutH));
+            int left, bottom, boxWidth, boxHeight;
+            cropAxis(across, c, z, &left, &boxWidth);
+            cropAxis(down, c, z, &bottom, &boxHeight);
+            glScissor(left, bottom, boxWidth, boxHeight);
         }
 
-        float u = 0, v = 0, du, dv;
-        // Texture coordinates are fractions of the stored size, which may be larger than the used
-        // size: 320 used texels out of 512 stored give du = 0.625.
-        if (vw != 0) {
-            u = float(visibleRect.x()) / t.storageWidth;
-            v = float(visibleRect.y()) / t.storageHeight;
-            du = float(vw) / t.storageWidth;
-            dv = float(vh) / t.storageHeight;
-        } else {
-            du = float(tw) / t.storageWidth;
-            dv = float(th) / t.storageHeight;
-        }
-        // The quad spans the window less the letterbox margins, and the modelview scale from zoom
-        // and overscan still applies to it.
-        const float x0 = float(mx), y0 = float(my), x1 = float(W - mx), y1 = float(H - my);
-        glBegin(GL_QUADS);
-        glTexCoord2f(u, v);
-        glVertex2f(x0, y0);
-        glTexCoord2f(u + du, v);
-        glVertex2f(x1, y0);
-        glTexCoord2f(u + du, v + dv);
-        glVertex2f(x1, y1);
-        glTexCoord2f(u, v + dv);
-        glVertex2f(x0, y1);
-        glEnd();
+        // The quads span the window less the letterbox margins, and the modelview scale from zoom
+        // and overscan still applies to them. Only linear filtering needs its edges held; nearest
+        // sampling and the screen programs get one plain quad.
+        drawPictureQuads(pictureStops(across, !sharp), pictureStops(down, !sharp));
         if (program)
             screenProgram->release();
 
@@ -281,10 +305,10 @@
         return QSizeF(w, h);
     // This is the same fit as drawScreen's letterbox, but taken from the screen mode rather than
     // the visible rect: a 640×480 window and a 320×200 mode give m = 2 and a 640×400 picture.
-    const float m = std::min(float(w) / float(screenMode.width), float(h) / float(screenMode.height));
-    const double mx = (w - double(screenMode.width) * m) / 2;
-    const double my = (h - double(screenMode.height) * m) / 2;
-    return QSizeF(w - 2 * mx, h - 2 * my);
+    PictureAxis across{w, 0, screenMode.width, screenMode.width};
+    PictureAxis down{h, 0, screenMode.height, screenMode.height};
+    letterbox(across, down);
+    return QSizeF(w - 2 * across.margin, h - 2 * down.margin);
 }
 
 // all: every size uniform (a new mode); else only "screenSize" (a resize).
